The text key tests change the enabled state during a hold only with the release inside the key, and no test follows such a hold with another press. Please cover releases outside and a second press while disabled, because hold-to-act owners rely on matched presses and releases.

The two cases that change the enabled state while the key is held both release at (10, 5), which is inside the key. They pin `{1, 1, 0}` when the key is disabled during the hold and `{0, 1, 1}` when it is enabled during the hold. Neither shows what happens when the pointer has also left the key. An implementation that reported the release only inside the bounds whenever the state had changed would pass both of them, yet a hold-to-act owner would never hear the end of the press.

The first gap fits the existing table, because a case already carries a release position and the enabled state at both moments. I release at (60, 5), which lies outside a key 40 pixels wide. Disabled during the hold, the key should still give `{1, 1, 0}`, since the release is owed. Enabled during the hold, it should give `{0, 1, 0}`: the release is delivered, but the click that the inside case counts is missing.

The second gap needs its own test. `TextKey` remembers in `pressDelivered` that a press reached the owner, and this memory must not outlive the release that answers it. The table cannot show that, since each case is one press and one release. I therefore send two gestures to the same key and disable it during the first. After the first gesture the counts should be one press, one release and no click. The second gesture finds the key disabled throughout, so the counts should stay at 1, 1 and 0. If the memory were stale, the second release would raise `up` to 2.

Checking the counts after both gestures, with a trace naming the gesture, separates a lost release from an extra one. I expect the widget to satisfy all of this already, because its contract pairs each reported press with a release, so only the tests need to change. That the flag is cleared in time is probable, and running the new test has to confirm it.

@@ -51,6 +51,8 @@
         // A hold-to-act owner must always see the end of a press it was told about.
         {"disabled while held: the release still arrives, no click", {10.0f, 5.0f}, true, false, {1, 1, 0}},
         {"enabled while held: the release is delivered and clicks", {10.0f, 5.0f}, false, true, {0, 1, 1}},
+        {"disabled while held, released outside: the release still arrives", {60.0f, 5.0f}, true, false, {1, 1, 0}},
+        {"enabled while held, released outside: delivered, no click", {60.0f, 5.0f}, false, true, {0, 1, 0}},
     };
 
     for (const auto& c : cases)
@@ -73,6 +75,27 @@
         EXPECT_EQ(counts.click, c.expected.click);
         // Clicks never set lit; only the owner does.
         EXPECT_FALSE(key.lit) << "the key never latches itself";
+    }
+}
+
+TEST(TextKey, ReleaseOwedToOnePressIsNotRepeatedForTheNext)
+{
+    TextKey key("SOLO", TextKey::led);
+    key.setBounds(0, 0, 40, 16);
+    Counts counts;
+    count(key, counts);
+
+    // The first press is reported, so its release is owed. The second finds the key disabled
+    // throughout and must add nothing to the counts.
+    for (const auto* gesture : {"disabled while held", "pressed again while disabled"})
+    {
+        SCOPED_TRACE(gesture);
+        key.mouseDown(mouseAt(key, {10.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, {10.0f, 5.0f}));
+        key.setEnabled(false);
+        key.mouseUp(mouseAt(key, {10.0f, 5.0f}, juce::ModifierKeys(), {10.0f, 5.0f}));
+        EXPECT_EQ(counts.down, 1);
+        EXPECT_EQ(counts.up, 1);
+        EXPECT_EQ(counts.click, 0);
     }
 }
 
